The controller tests open only one conference per controller, always with the same number and title. The controller outlives its rooms, though, so answers left over from a closed room would go unnoticed. Please cover a second conference on the same controller: after the first room closes and another opens, the toolkit's window questions and the own-user card's number and text should follow the new room. Please also cover an attempt to open a second conference while one is open: it should be refused and leave the open room and its card values alone.

The fixture's OpenRoom helper takes no arguments and calls the controller's OpenRoom with 10001 and "Weekly review" fixed in its body. A test that goes through it can therefore enter only that one conference. The comment above the helper says that the number and title come back as the card's number and text. With a single pair of values, a card that reports the current room and a card that keeps the first room's values look the same.

This matters because the controller is one object for the life of the process, while each conference gets a room window of its own that is destroyed on closing. Moving from one conference to the next on the same controller is ordinary use. The likely mistakes are a window handle, a participant tree or a conference number kept from the room before. Only a test that opens two rooms with different data can catch all of them.

I give the helper two parameters, a conference number and a title, whose defaults are the present values. A call of OpenRoom() still opens 10001 with "Weekly review", so callers that pass nothing need no change. The alternative is to call m_frame->OpenRoom directly wherever a second conference is needed. That would repeat the EXPECT_TRUE and the fetching of the window, which the helper already combines. I keep the direct call for the one place where the open is expected to fail, because the helper records a refusal as a test failure.

The first new test belongs with the toolkit checks. It opens the default room, closes it and opens 10002 with "Budget planning". It then compares GetButtonPanelWindow with the new status bar's handle and GetDocTabWindow with the handle of the current page tabs. It also checks that the new participant tree keeps a pop-up panel open and that tips are not suppressed. I take no pointer from the first room beyond the null check, since its windows are gone after CloseRoom and a freed address could even be reused by the new ones. For that reason I compare with the new windows and do not assert that the handles differ from the old ones.

The second new test belongs with the card checks and starts with the refusal. The controller's OpenRoom is declared to return false when a room is open already. While 10001 is open, the test asks for 10002 and expects false, the same room window as before, and a card that still gives 10001 and "Weekly review". The return value alone would not be enough, because a controller could refuse the window and still have taken over the new number or title.

The same test then closes the first room and opens 10002 through the helper. A correct controller now gives number 10002 and text "Budget planning". A controller that kept the first conference's values would give 10001 and "Weekly review", and both comparisons would fail. Under the present helper the second opening would again pass 10001 and "Weekly review", so the same fault would go through unseen. Using one test for both steps also shows that a refused request does not stop the same conference from being opened later.

There are a few things I leave out on purpose. I do not check the card's display name after the second opening, because whether closing a room clears the log-in data is a separate question that still has to be checked. I also do not close a room while it is marked minimised and then expect tips in the next one, since I do not know whether that mark is meant to survive the close. Both new tests leave a room open at the end, which the fixture's TearDown probably closes as it does for other tests.

The comments need to follow. The helper's comment should say that the defaults serve tests for which the conference does not matter, and that a refused open has to be asked of the controller directly. The description at the top of the file should mention that some tests enter a second conference on the same controller. Nothing in the controller itself has to change, because these checks state behaviour it already promises.

@@ -4,7 +4,8 @@
  * publishes it in the global main-window pointer and closes the room before destroying it. Tests
  * that need windows call OpenRoom first; before that, and again after CloseRoom, the button panel
  * getter gives null and tips count as suppressed. The card tests set the log-in data before the
- * room opens and then read the values or the drawn card.
+ * room opens and then read the values or the drawn card. Some tests close the room and open a
+ * second conference on the same controller, which must then answer for the new room.
  */
 #include "app/CoreGlobals.h"
 #include "support/PictureCheck.h"
@@ -68,10 +69,13 @@
     }
     // ASSERT macros cannot be used in a function that returns a value, so a failed open is
     // recorded and the test runs on. Callers that use the returned window check it for null first.
-    // The number and title given here come back as the card's number and text.
-    CQVClientDlg *OpenRoom()
-    {
-        EXPECT_TRUE(m_frame->OpenRoom(10001, QStringLiteral("Weekly review")));
+    // The number and title given here come back as the card's number and text; the defaults are
+    // for tests to which the conference does not matter. A test that expects a refusal asks the
+    // controller itself.
+    CQVClientDlg *OpenRoom(uint32_t confId = 10001,
+                           const QString &confName = QStringLiteral("Weekly review"))
+    {
+        EXPECT_TRUE(m_frame->OpenRoom(confId, confName));
         return m_frame->GetRoomWindow();
     }
 
@@ -154,6 +158,23 @@
     EXPECT_TRUE(m_frame->AreTipsSuppressed());
 }
 
+// Each conference gets windows of its own, so nothing of the closed room may be kept.
+TEST_F(ControllerRoomTest, TheNextRoomsWindowsAnswerTheToolkit)
+{
+    ASSERT_NE(OpenRoom(), nullptr);
+    m_frame->CloseRoom(false);
+
+    CQVClientDlg *next = OpenRoom(10002, QStringLiteral("Budget planning"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->GetStatusBar(), nullptr);
+    ASSERT_NE(next->GetUserList(), nullptr);
+    ASSERT_NE(m_frame->GetDocPageTab(), nullptr);
+    EXPECT_EQ(m_frame->GetButtonPanelWindow(), next->GetStatusBar()->GetSafeHwnd());
+    EXPECT_EQ(m_frame->GetDocTabWindow(), m_frame->GetDocPageTab()->GetSafeHwnd());
+    EXPECT_TRUE(m_frame->KeepsPopPanelOpen(next->GetUserList()->Tree()));
+    EXPECT_FALSE(m_frame->AreTipsSuppressed());
+}
+
 // ---- The own-user card -----------------------------------------------------------------------
 
 TEST_F(ControllerRoomTest, CardValuesFollowTheLogInKind)
@@ -182,6 +203,25 @@
     EXPECT_EQ(v.loginKind, 1);
     EXPECT_EQ(v.displayName, QStringLiteral("alice"));
     EXPECT_EQ(m_frame->GetStartupWindow(), nullptr);
+}
+
+TEST_F(ControllerRoomTest, CardNamesTheConferenceThatIsOpen)
+{
+    CQVClientDlg *first = OpenRoom();
+    ASSERT_NE(first, nullptr);
+    // A second conference is refused while one is open, and leaves no trace on the card.
+    EXPECT_FALSE(m_frame->OpenRoom(10002, QStringLiteral("Budget planning")));
+    EXPECT_EQ(m_frame->GetRoomWindow(), first);
+    OwnUserCardValues v = m_frame->GetOwnUserCardValues();
+    EXPECT_EQ(v.number, 10001);
+    EXPECT_EQ(v.text, QStringLiteral("Weekly review"));
+
+    // Once the first room is closed the same conference opens, and the card follows it.
+    m_frame->CloseRoom(false);
+    ASSERT_NE(OpenRoom(10002, QStringLiteral("Budget planning")), nullptr);
+    v = m_frame->GetOwnUserCardValues();
+    EXPECT_EQ(v.number, 10002);
+    EXPECT_EQ(v.text, QStringLiteral("Budget planning"));
 }
 
 TEST_F(ControllerRoomTest, OwnNameOnTheControlBarOpensTheCardOverTheRoom)
